When a tab control has more tabs than fit its width, the headers past the right edge are out of reach. The arrow keys or setCurSel can select such a tab, but its header stays out of view, so the user cannot see which tab is current. The row should start at a later tab when needed, keeping the selected header in view, with its neighbours where there is room. Painting, itemRect and itemAt must agree on what is shown. Home and End should select the first and last tab. Rows that fit must look as they do now.

The control gives the painter every label and the selected index, and the painter lays the headers out in one row from the left. TabPainter.h says plainly that headers which do not fit are cut off at the right edge. Nothing in paintState takes the width into account, so the row always begins with tab 0, whichever tab is selected.

That matters because selection does not depend on visibility. The Right key goes up to count() - 1, and setCurSel accepts any index in range. Either can select a tab whose header lies beyond the client area, and the display area then shows a page with no visible header for it. The macro dialog inserts one tab per entry of its data, so the number of tabs is not fixed at design time.

Take eight tabs whose headers are 50 pixels wide, in a client area 220 pixels wide, and ignore the small enlargement of the selected header. With tab 6 selected, its header spans 300 to 350 today, wholly outside the client area. The user sees tabs 0 to 3 and part of tab 4, and none of them is drawn as selected.

The obvious design is a stored scroll position, but that needs a new member in the class, and it has to be corrected after each insertion, deletion, resize and font change. I prefer to derive the start of the row from the selection, the labels, the font and the client width each time the state is built. The result can then never be stale, and the class declaration stays as it is.

paintState is the right place for this. Its declaration describes it as what the tab painter draws, with the geometry coming from it. If it returns the shortened row, painting follows without further work. The display rectangle also goes through this state, and it should not move, because the header row has the same height whichever tab comes first; that is probably how the painter computes it, but it is worth checking.

The rule has two steps. First I drop leading labels until the header after the selected one fits, but I keep the header before the selected one. If the selected header itself still does not fit, I drop more, at most until it is the first in the row. Keeping a neighbour on each side lets the user walk through the tabs with the mouse, which showing only the selected header would not allow.

In the example, tab 6 needs tab 7 to fit as well, so the labels of tabs 0 to 3 go. The painter receives the labels of tabs 4 to 7 with selected equal to 2, and header 6 spans 100 to 150. With tab 3 selected, only tab 0 is dropped, and header 3 also lands at 100 to 150. With tabs 0, 1 or 2 selected, the next header ends at 200 or earlier, so the row starts at tab 0 as it does now.

A narrow control shows why the second step is needed. With a width of 90 and tab 4 selected, the first step stops when tab 3 is the first label, and header 4 would then end at 100. The second step drops tab 3 too, and header 4 takes 0 to 50. There is no room for a complete neighbour here, so the arrow keys remain the way to move. A header wider than the whole control starts at the left edge and is cut off on the right.

To decide whether a header fits, I ask the painter for the rectangles instead of adding up text widths myself, because the padding and the enlargement of the selected header are its business. I ask for them in a very wide rectangle, since the rectangles at the real width might already be clipped, and the comparison with client.right would then always succeed. The layout is repeated for each label dropped. That is acceptable for a handful of tabs, and a row that fits costs at most two additional layouts.

The indexes now need care. The painter counts from the first label it receives, while callers of itemRect and itemAt count tabs. No separate return value is needed for the offset: each dropped label lowers the state's selected index by one, so m_cur - s.selected is the number of tabs dropped. It is also 0 without tabs, when both are -1. itemAt adds it to a hit and passes -1 through unchanged. A hit at x = 120 with tab 6 selected gives painter index 2, plus 4, which is tab 6.

itemRect subtracts the same offset. A tab scrolled off the left has no rectangle in the drawn row, so it gets an empty one, which is already the answer for an index out of range. Clicking the last complete header may move the row under the pointer, but a second quick press should arrive as DoubleClick, which is a separate kind in MouseEvent, and onMouse only reacts to Down.

Scrolling takes away one convenience: tab 0 used to be always in the row and now may not be. Home and End make up for that by selecting the first and the last tab directly. They go through userSelect like the arrows, so the parent gets the same two notifications, and on the tab they lead to they do nothing. Whether the dialog's own key handling lets both keys through to a control that asks only for WantArrows still has to be checked.

Tests should pin down that a row which fits gives the same rectangles and the full label list for every selection, and that in an overflowing control the selected header's rectangle lies inside the client area. For each tab in view, itemAt at the centre of itemRect should return that same tab. An empty client area should leave the labels untouched, because nothing is drawn there and dropping headers would serve no one. Home and End deserve a case each, including the silent one at either end.

@@ -2,6 +2,10 @@
  * Keeps the tab labels and the selected index, and passes both to the tab painter for drawing,
  * geometry and hit tests alike. Mouse and keys select through userSelect, which notifies the
  * parent; setCurSel changes the selection silently. m_cur is -1 while there are no tabs.
+ *
+ * A row of headers too long for the control starts at a later tab, so that the selected header
+ * is in view. The painter then gets no labels for the tabs before it, and its indexes count from
+ * the first header shown; itemRect and itemAt convert them to tab indexes.
  */
 #include "platform/ui/TabControl.h"
 
@@ -9,6 +13,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// More than any row of headers needs.
+constexpr int kAmpleWidth = 1 << 20;
+
+// Whether a header ends inside the client area. The row is laid out in an ample width, because
+// in the real one the headers that don't fit are cut off at the right edge.
+bool headerFits(const Rect& client, const paint::TabState& s, int index) {
+    Rect ample = client;
+    ample.right = client.left + kAmpleWidth;
+    return paint::tabItemRects(ample, s)[static_cast<std::size_t>(index)].right <= client.right;
+}
+
+void dropFirstHeader(paint::TabState& s) {
+    s.labels.erase(s.labels.begin());
+    --s.selected;
+}
+
+// Drops headers from the left until the selected one fits. A row that fits stays whole.
+void scrollToSelected(const Rect& client, paint::TabState& s) {
+    const auto last = [&s] { return static_cast<int>(s.labels.size()) - 1; };
+    if (client.isEmpty() || s.selected < 0 || s.selected > last())
+        return;
+    // The headers on both sides of the selected one should be in view too, so that the mouse can
+    // reach them: the one after it is made to fit, the one before it is kept.
+    while (s.selected > 1 && !headerFits(client, s, std::min(s.selected + 1, last())))
+        dropFirstHeader(s);
+    // In a narrow control the selected header matters more than the one before it.
+    while (s.selected > 0 && !headerFits(client, s, s.selected))
+        dropFirstHeader(s);
+}
+
+} // namespace
 
 int TabControl::insertItem(int index, const std::wstring& text) {
     if (index < 0 || index > count())
@@ -54,7 +92,8 @@
     return true;
 }
 
-// An index out of range leaves the selection as it is, so -1 doesn't clear it.
+// An index out of range leaves the selection as it is, so -1 doesn't clear it. The row of headers
+// follows the new selection, since paintState works out its start each time.
 int TabControl::setCurSel(int index) {
     int previous = m_cur;
     if (index >= 0 && index < count()) {
@@ -71,6 +110,9 @@
     s.selected = m_cur;
     s.focused = hasFocus();
     s.enabled = isEnabledOnScreen();
+    // Each header dropped lowers s.selected by one, so m_cur - s.selected is the index of the
+    // first tab shown.
+    scrollToSelected(clientRect(), s);
     return s;
 }
 
@@ -79,10 +121,19 @@
 Rect TabControl::itemRect(int index) const {
     if (index < 0 || index >= count())
         return {};
-    return paint::tabItemRects(clientRect(), paintState())[static_cast<std::size_t>(index)];
+    const paint::TabState s = paintState();
+    const int shown = index - (m_cur - s.selected);
+    // A tab scrolled off the left has no header in the row.
+    if (shown < 0)
+        return {};
+    return paint::tabItemRects(clientRect(), s)[static_cast<std::size_t>(shown)];
 }
 
-int TabControl::itemAt(Point p) const { return paint::tabHitTest(clientRect(), paintState(), p); }
+int TabControl::itemAt(Point p) const {
+    const paint::TabState s = paintState();
+    const int shown = paint::tabHitTest(clientRect(), s, p);
+    return shown < 0 ? shown : shown + (m_cur - s.selected);
+}
 
 Rect TabControl::displayRect() const { return paint::tabDisplayRect(clientRect(), paintState()); }
 
@@ -108,7 +159,8 @@
 }
 
 // At either end the limited index equals m_cur, which userSelect ignores, so the parent hears
-// nothing and the selection doesn't wrap round.
+// nothing and the selection doesn't wrap round. Home and End reach the tabs that are scrolled out
+// of view in one step, and are ignored in the same way on the tab they lead to.
 void TabControl::onKey(const KeyEvent& e) {
     if (e.kind != KeyEvent::Kind::Down || count() == 0)
         return;
@@ -116,6 +168,10 @@
         userSelect(std::max(0, m_cur - 1));
     else if (e.key == vk::Right)
         userSelect(std::min(count() - 1, m_cur + 1));
+    else if (e.key == vk::Home)
+        userSelect(0);
+    else if (e.key == vk::End)
+        userSelect(count() - 1);
 }
 
 void TabControl::onPaint(paint::Canvas& canvas) { paint::paintTabs(canvas, clientRect(), paintState()); }
